The layout fitter tests cannot tell the fitter's sizes apart. Measuring gives the minimum, preferred and flexible size the same value, so a fit mode that picked the wrong one would still pass, and only some of the per-axis accessors are checked. Please extend the tests so that each fit mode is pinned to its own size on both axes, an axis set back to unconstrained is seen to be released, and the totals are checked per axis, including axis indices outside the range. Every existing expectation must still hold.

The weakness is in what the present numbers can prove. The measuring test ends with three checks: MinWidth is 150, FlexibleHeight is 50, and GetTotalMinSize(1) is 50. The comment above them says that minimum, preferred and flexible size all report the same measured value. That is correct behaviour for this component, but it also means that a measured box can never show which of the three sizes some other code has read.

The fit modes suffer most from this. DrivesOnlyTheFittedAxis sets verticalFit to Fit::MinSize, forces a rebuild and expects a box of 150 by 50. If the fitter took the preferred size for MinSize, the height would still be 50, because both totals hold 50 after measuring. The test therefore proves that the axis is driven, but it does not prove that the mode is respected.

To separate the modes, the three sizes of an axis have to differ when the fitter sizes its box. SetLayoutInputForAxis is public and takes a minimum, a preferred and a flexible value for one axis, so it can supply such numbers. I use 30, 60 and 90 for the horizontal axis and 7, 14 and 21 for the vertical one. As all six differ, a wrong size or a swapped axis shows up as a recognisable wrong number.

The obvious alternative is to keep using ForceRebuildLayoutImmediate after writing the totals. That cannot work, because a rebuild runs the calculation passes first, and the horizontal calculation of RectContentSizeFitter computes both axes again. The written numbers would be replaced by the measured ones before any size is applied. I therefore call SetLayoutHorizontal and SetLayoutVertical directly, which are the two public steps that set the box's own size.

With MinSize across and PreferredSize down, the new case expects 30 by 10 after the horizontal step, where 10 is still the height from SetUp. After the vertical step it expects 30 by 14. Exchanging the modes gives 60 by 14 and then 60 by 7. If the two modes were mixed up, the first step would already give 60 instead of 30, whereas the present check of 50 would not notice the mistake. Checking between the steps also shows that each step touches only its own axis.

Unconstrained needs a little care in the same case. After the second round the box is 60 wide, which is also the horizontal preferred size, so expecting an unchanged width would prove nothing. I put the box back to 10 by 10 first, a size that matches none of the six totals, and then run both steps. Any axis that is still driven would move away from 10.

Changing a mode, writing a total or setting the size delta may mark the layout for a rebuild. That should do no harm here, since marks are queued and run only when the runtime steps or an update is performed, and the new case does neither. I have not followed the fitter's own implementation line by line, but its public contract says that setting a mode only marks the layout dirty.

Releasing an axis is also worth testing through a real rebuild, since the present test only ever switches fitting on. At the end of DrivesOnlyTheFittedAxis the box is 150 by 50 with both axes driven. I set the horizontal fit back to Unconstrained and add a child of 200 by 60 at the corner. The fitter must then report 200 by 60, while the box becomes 150 by 60.

That difference between the reported size and the box size is the point of the extra child. Without it, the width would stay at 150 whether or not the axis had been released. The tracker flags belong in the same place: width must be false again, and height must remain true. I check the cleared flag only after a full rebuild. The tracker is documented as cleared at each horizontal layout step, and I do not want the test to depend on whether that means the calculation or the placement.

For the accessors, I want one compact way to read an axis. Two fixture helpers return the three sizes as a std::array, one through the MinWidth family of getters and one through the GetTotalMinSize family. Keeping them separate matters, because a mistake in either family should fail on its own. The three single checks in the measuring test then become four checks of three values each. They still contain MinWidth at 150, FlexibleHeight at 50 and GetTotalMinSize(1) at 50, so nothing that is asserted today is lost.

The written totals also deserve a case of their own. Both families must return 30, 60, 90 for axis 0 and 7, 14, 21 for axis 1. Writing 1, 2, 3 to axis 0 afterwards must leave axis 1 alone. Finally, measuring a single child of 100 by 20 must replace all six values, which confirms that hand-written totals do not survive the next calculation. That last point is also the reason why the fit mode case avoids a rebuild.

OnlyTwoAxes currently tries GetTotalMinSize with 2 and SetLayoutInputForAxis with -1, so each of these functions sees only one side of the range, and the preferred and flexible accessors are not tried there at all. I keep the message comparison for axis 2 as it is and run all four functions with both -1 and 2. A refused write should also leave the stored totals untouched, so I write the distinct numbers before the loop and read them again after it. The comment about the last check has to change, because the final lines then cover more than an index below the range.

There is one smaller gap of the same kind. The test for equal settings repeats the horizontal fit and the padding and expects no pending rebuild, but it does not repeat the vertical fit at that point. A vertical setter that always marked the layout would go unnoticed. Repeating PreferredSize there covers it under the existing expectation of 0 pending rebuilds.

The opening comment says that the tests reach the result in three ways, so it must mention the fourth one and why it exists. The only new include is the standard header for std::array. All the fitter functions I call are already public, so production code stays as it is. The expected numbers are small whole numbers that a float holds exactly, and the box's two anchors coincide, so exact comparison remains appropriate.

@@ -1,12 +1,14 @@
 /*
  * Tests two components that size a box from its children. RectContentSizeFitter measures the
  * active children plus padding and drives the axes that are set to fit; RectChildSizeFitter copies
- * the size of one chosen child. The tests reach the result in three ways: by calling the measuring
- * method directly, by forcing a rebuild at once, or by stepping the runtime so that pending
- * rebuilds run.
+ * the size of one chosen child. The tests reach the result in four ways: by calling the measuring
+ * method directly, by forcing a rebuild at once, by stepping the runtime so that pending rebuilds
+ * run, or by writing the totals by hand and calling the layout steps. The last way is needed to
+ * tell the fit modes apart, because measuring gives minimum and preferred size the same value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -43,6 +45,23 @@
     }
     engine::Vector2 Reported() const { return {fitter->PreferredWidth(), fitter->PreferredHeight()}; }
 
+    // The minimum, preferred and flexible size of one axis, in that order. The two helpers read
+    // them through the two families of getters, so that a mistake in either one shows.
+    using Sizes = std::array<float, 3>;
+    Sizes ItemSizes(int axis) const {
+        if (axis == 0) return {fitter->MinWidth(), fitter->PreferredWidth(), fitter->FlexibleWidth()};
+        return {fitter->MinHeight(), fitter->PreferredHeight(), fitter->FlexibleHeight()};
+    }
+    Sizes Totals(int axis) const {
+        return {fitter->GetTotalMinSize(axis), fitter->GetTotalPreferredSize(axis),
+                fitter->GetTotalFlexibleSize(axis)};
+    }
+    // Six different numbers, so a wrong size or a swapped axis gives a recognisable value.
+    void WriteDistinctTotals() {
+        fitter->SetLayoutInputForAxis(30, 60, 90, 0);
+        fitter->SetLayoutInputForAxis(7, 14, 21, 1);
+    }
+
     // Being a member, the runtime exists before SetUp creates objects in it. The raw pointers
     // below are only references; the fixture does not delete them.
     engine::Runtime runtime;
@@ -68,9 +87,10 @@
     EXPECT_EQ(Reported(), (engine::Vector2{150, 50}));
     // Minimum, preferred and flexible size all report the same measured value; axis 1 is the
     // vertical one.
-    EXPECT_EQ(fitter->MinWidth(), 150.0f);
-    EXPECT_EQ(fitter->FlexibleHeight(), 50.0f);
-    EXPECT_EQ(fitter->GetTotalMinSize(1), 50.0f);
+    EXPECT_EQ(ItemSizes(0), (Sizes{150, 150, 150}));
+    EXPECT_EQ(ItemSizes(1), (Sizes{50, 50, 50}));
+    EXPECT_EQ(Totals(0), (Sizes{150, 150, 150}));
+    EXPECT_EQ(Totals(1), (Sizes{50, 50, 50}));
 }
 
 TEST_F(LayoutFitterTest, DrivesOnlyTheFittedAxis) {
@@ -87,6 +107,44 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     EXPECT_EQ(box->Size(), (engine::Vector2{150, 50}));
     EXPECT_TRUE(fitter->pTracker().height);
+
+    // An axis set back to Unconstrained is released: the width keeps its last value although the
+    // new child makes the measured box 200 wide. The height is still driven and grows to 60.
+    fitter->horizontalFit(Fit::Unconstrained);
+    Child("C", 0, 0, 200, 60);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(Reported(), (engine::Vector2{200, 60}));
+    EXPECT_EQ(box->Size(), (engine::Vector2{150, 60}));
+    EXPECT_FALSE(fitter->pTracker().width);
+    EXPECT_TRUE(fitter->pTracker().height);
+}
+
+TEST_F(LayoutFitterTest, EachFitModeTakesItsOwnSize) {
+    // The layout steps are called directly, because a rebuild would measure first and replace the
+    // written totals.
+    fitter->horizontalFit(Fit::MinSize);
+    fitter->verticalFit(Fit::PreferredSize);
+    WriteDistinctTotals();
+    fitter->SetLayoutHorizontal();
+    // The height is still the 10 from SetUp until the vertical step runs.
+    EXPECT_EQ(box->Size(), (engine::Vector2{30, 10}));
+    fitter->SetLayoutVertical();
+    EXPECT_EQ(box->Size(), (engine::Vector2{30, 14}));
+
+    fitter->horizontalFit(Fit::PreferredSize);
+    fitter->verticalFit(Fit::MinSize);
+    fitter->SetLayoutHorizontal();
+    EXPECT_EQ(box->Size(), (engine::Vector2{60, 14}));
+    fitter->SetLayoutVertical();
+    EXPECT_EQ(box->Size(), (engine::Vector2{60, 7}));
+
+    // 10 matches none of the totals, so an axis that is still driven would move away from it.
+    fitter->horizontalFit(Fit::Unconstrained);
+    fitter->verticalFit(Fit::Unconstrained);
+    box->SetSizeDelta({10, 10});
+    fitter->SetLayoutHorizontal();
+    fitter->SetLayoutVertical();
+    EXPECT_EQ(box->Size(), (engine::Vector2{10, 10}));
 }
 
 TEST_F(LayoutFitterTest, EqualSettingsMarkNothingAndNewChildrenRefit) {
@@ -99,6 +157,7 @@
     ASSERT_EQ(engine::LayoutRebuilder::PendingCount(), 0u);
     // Setting a value that is already in place must not mark the layout, or a caller that repeats
     // its settings each frame would cause endless rebuilds.
+    fitter->verticalFit(Fit::PreferredSize);
     fitter->horizontalFit(Fit::PreferredSize);
     fitter->padding({});
     EXPECT_EQ(engine::LayoutRebuilder::PendingCount(), 0u);
@@ -112,16 +171,45 @@
     EXPECT_EQ(box->Size(), (engine::Vector2{102, 20}));
 }
 
+TEST_F(LayoutFitterTest, TotalsAreKeptPerAxisUntilTheNextMeasuring) {
+    WriteDistinctTotals();
+    EXPECT_EQ(ItemSizes(0), (Sizes{30, 60, 90}));
+    EXPECT_EQ(ItemSizes(1), (Sizes{7, 14, 21}));
+    EXPECT_EQ(Totals(0), (Sizes{30, 60, 90}));
+    EXPECT_EQ(Totals(1), (Sizes{7, 14, 21}));
+
+    // Writing one axis leaves the other alone.
+    fitter->SetLayoutInputForAxis(1, 2, 3, 0);
+    EXPECT_EQ(Totals(0), (Sizes{1, 2, 3}));
+    EXPECT_EQ(Totals(1), (Sizes{7, 14, 21}));
+
+    // The horizontal calculation measures both axes, so it replaces all six values.
+    Child("A", 0, 0, 100, 20);
+    fitter->CalculateLayoutInputHorizontal();
+    EXPECT_EQ(Totals(0), (Sizes{100, 100, 100}));
+    EXPECT_EQ(Totals(1), (Sizes{20, 20, 20}));
+}
+
 TEST_F(LayoutFitterTest, OnlyTwoAxes) {
     // EXPECT_THROW checks only the type, so the message is compared by catching the error here.
-    // The last check covers an index below the range.
+    // The loop after it tries every per-axis function with an index on each side of the range.
     try {
         fitter->GetTotalMinSize(2);
         FAIL() << "no error for axis 2";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Invalid Vector2 index!");
     }
-    EXPECT_THROW(fitter->SetLayoutInputForAxis(1, 1, 1, -1), std::out_of_range);
+    WriteDistinctTotals();
+    for (int axis : {-1, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_THROW(fitter->GetTotalMinSize(axis), std::out_of_range);
+        EXPECT_THROW(fitter->GetTotalPreferredSize(axis), std::out_of_range);
+        EXPECT_THROW(fitter->GetTotalFlexibleSize(axis), std::out_of_range);
+        EXPECT_THROW(fitter->SetLayoutInputForAxis(1, 1, 1, axis), std::out_of_range);
+    }
+    // The refused writes have changed neither axis.
+    EXPECT_EQ(Totals(0), (Sizes{30, 60, 90}));
+    EXPECT_EQ(Totals(1), (Sizes{7, 14, 21}));
 }
 
 TEST_F(LayoutFitterTest, ChildSizeFitterFollowsItsChildEveryFrame) {
